A message that hides by itself stays for a fixed 2 seconds, however long its text is, and the user cannot keep it on screen. Anyone who has not finished reading loses the message. Pressing the banner anywhere except on the cross should hold it for as long as the press lasts. Once the press ends or is cancelled, the full 2 seconds should start again. An auto-hiding message that replaces the current one during a press should wait in the same way. Messages without auto-hide, the cross and unpressed banners should behave as they do now.

At the end of show, the present code cancels any earlier timer, sets autoHideTimer_ to zero and, when autoHide is true, posts a block to run after 2 seconds. That block clears autoHideTimer_ and calls hideMessage_. Nothing the user does on the banner affects this countdown, because the banner is a plain ui::View with no touch handling of its own. The label accepts any number of lines, so a long error and a two-word notice get the same 2 seconds.

I considered deriving the delay from the length of the text. That would change how long messages stay for users who never asked for it, and any estimate of reading speed is wrong for somebody. A press is an explicit request, and it leaves the timing of an untouched banner exactly as it is. Both autoHideTimer and the delay are observable from outside, so keeping the untouched case identical matters.

The class declaration has to stay as it is, so I have no new private method or member to work with. The state I need is small, though, and it belongs to the view being touched: whether a message is up, whether it hides by itself, and whether a press is in progress. A local subclass of ui::View, BannerView, can hold these three flags and override the touch callbacks. messageView_ keeps its declared type, and one helper casts it back where the banner needs the subclass.

The timer itself stays in autoHideTimer_, since the accessor reports it and the destructor cancels it. BannerView therefore gets two callbacks, startCountdown and stopCountdown, which setup fills with blocks that capture the banner object. The code that posts the timer moves from show into startCountdown, so the first countdown and the one after a press run through the same block with the same 2 seconds. show then only calls beginMessage(autoHide), which stops the old countdown and starts a new one if that is wanted and no press is under way.

An alternative is to make the banner a ui::Control and register handlers for touchDown, touchUpInside, touchUpOutside and touchCancel. That brings in tap tracking, highlighting and state flags that a banner has no use for. It also depends on which of those events a bare Control sends by itself, which I would still have to check. Overriding touchesBegan, touchesEnded and touchesCancelled says directly what I need: a press started, or it is over.

The banner's surface is mostly covered by other views: the blur, the tint view and the stack with its label. To make the press reach the banner whichever of these lies under the finger, hitTest returns the banner itself for any hit that is not a ui::Control. The cross is a button and so a Control, which means it still receives its own touches and its handler fires as before. The touch overrides pass the touches on to ui::View after doing their own work, so whatever the default handling does with them still happens.

Take a message shown with autoHide at time 0, pressed at 1.5 seconds and released at 5 seconds. Under the present code the timer fires at 2 seconds and hideMessage_ runs while the finger is still down. With the new code, the press at 1.5 cancels the timer and autoHideTimer_ becomes 0. The release at 5 posts a new timer, and hideMessage_ runs at 7 seconds. I restart with the full 2 seconds and not with the remaining 0.5, because half a second after lifting the finger would feel like the banner vanishing on release.

A second case is a message replaced during a press. Suppose an auto-hiding message is pressed, another one is shown at 1 second with autoHide true, and the finger lifts at 4 seconds. Today the second message's timer starts in show and fires at 3 seconds. With the new code, beginMessage sees that a press is in progress and posts no timer, and the release at 4 seconds starts the countdown, so the message goes at 6 seconds. If the second message does not hide by itself, autoHides_ is false and the release starts nothing.

hide needs care as well. The header promises that hide leaves the timer alone, so I do not cancel it there. hide does call endMessage, which clears all three flags. If the owner hides the banner during a press, the later release finds pressed_ false and does not start a countdown for a message that is already gone. Clearing the press also means that a release which never arrives for a hidden view cannot hold up the next message.

For the same reason, a press that begins while no message is up is ignored. During the 0.3 second slide down the banner can still be touched, but there is nothing left to hold. If that press were recorded and its end lost, the next auto-hiding message would stay for ever. The timer block calls endMessage too, before hideMessage_, so a press after the countdown has run out does not restart it.

Lifetime is the other risk. The timer block captures this, and the destructor already cancels it for that reason. The two new callbacks also capture this, but they live in the view, and the host holds that view as a subview, so it can outlive the banner object. The destructor therefore has to empty both callbacks, and BannerView checks them before each call. A touch that arrives after the banner is destroyed then changes only flags in the view.

The order inside the timer block also has to be kept. It clears autoHideTimer_ and ends the message before it calls hideMessage_, because that callback may show another message or destroy the banner. If endMessage ran after the callback, it would wipe the flags of a message shown from within it, or touch a banner that no longer exists.

With two fingers on the banner, lifting the first one starts the countdown even though the second still rests there. Counting fingers would need certainty about which touches each callback receives, and a wrong count could leave a message on screen for good. A single flag errs towards hiding 2 seconds later, which I accept for a strip of this size.

Tests should pin the untouched path first: show with autoHide gives a non-zero autoHideTimer, and the callback runs after 2 seconds. Then a press should bring the timer to 0 with no callback however far the clock moves, and both a normal end and a cancellation should start a fresh 2 seconds. Further cases worth having are a replacement during a press with autoHide true and false, hide during a press followed by a release, a tap on the cross, and a touch on the view after the banner object has been destroyed. HKViewController and HKModalViewContoller both forward to show and hide with the same arguments, so they need no change.

@@ -4,11 +4,13 @@
  * return early until it has run. The cross and the auto-hide timer do not call hide() themselves
  * but the callback given to setup, so the owner decides what hiding involves. Keyboard
  * notifications keep a lift that is added to the shown position, and a generation counter stops an
- * old hide from blanking a newer message.
+ * old hide from blanking a newer message. A press on the banner, except on the cross, holds the
+ * auto-hide timer back; it starts afresh when the press ends.
  */
 #include "app/interface-kit/HKMessageBanner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/interface-kit/InterfaceIdiom.hpp"
 #include "app/interface-kit/ViewUtilities.hpp"
@@ -46,18 +48,112 @@
         .withRenderingMode(graphics::RenderingMode::alwaysOriginal);
 }
 
+// The banner's own view. It knows whether its message hides by itself and whether a press is on
+// it, and from the two decides when the countdown runs. The timer belongs to HKMessageBanner,
+// which is reached through the two callbacks.
+class BannerView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Empty once the banner object has gone; the host may keep this view longer.
+    std::function<void()> startCountdown;
+    std::function<void()> stopCountdown;
+
+    // A new message is up. Shown during a press, it waits for the end of that press.
+    void beginMessage(bool autoHides) {
+        showing_ = true;
+        autoHides_ = autoHides;
+        // Without this, the timer of an earlier message would hide the new one too soon.
+        if (stopCountdown) stopCountdown();
+        if (autoHides_ && !pressed_ && startCountdown) startCountdown();
+    }
+
+    // The message goes. A press on it is forgotten, so its end starts no countdown and a lost end
+    // cannot hold the next message.
+    void endMessage() {
+        showing_ = false;
+        autoHides_ = false;
+        pressed_ = false;
+    }
+
+    // The label, the tint and the blur cover the banner, so their touches are taken here. The
+    // cross is a control and keeps its own.
+    std::shared_ptr<ui::View> hitTest(graphics::Point p) override {
+        auto hit = ui::View::hitTest(p);
+        if (!hit || dynamic_cast<ui::Control*>(hit.get())) return hit;
+        return selfView();
+    }
+
+    void touchesBegan(const std::vector<ui::Touch>& touches) override {
+        press();
+        ui::View::touchesBegan(touches);
+    }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override {
+        release();
+        ui::View::touchesEnded(touches);
+    }
+    void touchesCancelled(const std::vector<ui::Touch>& touches) override {
+        release();
+        ui::View::touchesCancelled(touches);
+    }
+
+  private:
+    void press() {
+        // A banner on its way down has no message left to hold.
+        if (!showing_) return;
+        pressed_ = true;
+        if (autoHides_ && stopCountdown) stopCountdown();
+    }
+
+    void release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        // The whole delay again, so the message does not vanish right under the lifted finger.
+        if (autoHides_ && startCountdown) startCountdown();
+    }
+
+    bool showing_ = false, autoHides_ = false, pressed_ = false;
+};
+
+// setup makes messageView_ a BannerView, so the cast holds whenever the view exists.
+BannerView& bannerView(const std::shared_ptr<ui::View>& view) {
+    return static_cast<BannerView&>(*view);
+}
+
 } // namespace
 
 // The timer's block captures this object, so it must not fire after the banner has gone.
 HKMessageBanner::~HKMessageBanner() {
     if (autoHideTimer_) foundation::RunLoop::main().cancel(autoHideTimer_);
+    // The view's callbacks capture it as well, and the host may keep the view.
+    if (messageView_) {
+        BannerView& view = bannerView(messageView_);
+        view.startCountdown = nullptr;
+        view.stopCountdown = nullptr;
+    }
 }
 
 void HKMessageBanner::setup(ui::View& host, std::function<void()> hideMessage) {
     host_ = host.selfView();
     hideMessage_ = std::move(hideMessage);
 
-    messageView_ = ui::make<ui::View>(ui::Rect{0, 0, host.bounds().width(), messageViewHeight});
+    auto banner = ui::make<BannerView>(ui::Rect{0, 0, host.bounds().width(), messageViewHeight});
+    banner->stopCountdown = [this] {
+        // Zero stands for no timer pending.
+        if (autoHideTimer_) foundation::RunLoop::main().cancel(autoHideTimer_);
+        autoHideTimer_ = 0;
+    };
+    banner->startCountdown = [this] {
+        // The banner cancels the timer when it goes, so the timer may reach it.
+        autoHideTimer_ = foundation::RunLoop::main().postAfter(2, [this] {
+            // Cleared before the callback runs, because the callback may show another message or
+            // destroy the banner, and both would otherwise cancel a timer that has already fired.
+            autoHideTimer_ = 0;
+            bannerView(messageView_).endMessage();
+            if (hideMessage_) hideMessage_();
+        });
+    };
+    messageView_ = banner;
     messageView_->setBackgroundColor(kClear);
     host.addSubview(messageView_);
     messageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -225,24 +321,15 @@
         messageActivityView_->stopAnimating();
     }
 
-    // Without this, the timer of an earlier message would hide the new one too soon. Zero stands
-    // for no timer pending.
-    if (autoHideTimer_) foundation::RunLoop::main().cancel(autoHideTimer_);
-    autoHideTimer_ = 0;
-    if (autoHide) {
-        // The banner cancels the timer when it goes, so the timer may reach it.
-        autoHideTimer_ = foundation::RunLoop::main().postAfter(2, [this] {
-            // Cleared before the callback runs, because the callback may show another message or
-            // destroy the banner, and both would otherwise cancel a timer that has already fired.
-            autoHideTimer_ = 0;
-            if (hideMessage_) hideMessage_();
-        });
-    }
+    // Replaces the countdown of an earlier message; during a press the new one waits.
+    bannerView(messageView_).beginMessage(autoHide);
 }
 
 void HKMessageBanner::hide() {
     if (!messageView_) return;
     shown_ = false;
+    // Only the press is forgotten here; a timer still pending is left alone.
+    bannerView(messageView_).endMessage();
     std::weak_ptr<ui::View> host = host_;
     std::weak_ptr<ui::View> banner = messageView_;
     auto bottom = messageBottomConstraint_;
